The demo always plays its music at the level the module was mixed at. There is no way to turn it down or silence it short of the system mixer, which is a nuisance when the show runs over and over during development or in a shared room.

Let the person starting the program set a playing volume through the environment variable MUSIC_VOLUME, a whole number of percent from 0 to 100. When it is unset or not such a number, the music plays at full volume as it does today. Song position, instrument callbacks and tick timing must not depend on the volume.

Each rendered tick reaches the sound output through the TickAudio that renderSongTick fills in. Today audio.samples is simply tick.samples, so the output gets exactly what the decoder mixed. Nothing between the two can change the level, and none of the player operations in state/player.h takes a volume. The only control left to the person running the demo is outside the program.

The right place for the volume is the hand-over in renderSongTick, because there the tick's sound, its frames and its seconds are all known and nothing has been queued yet. Lowering the level there works the same way whether the output is a real device or the silent pacer. The decoder also stays as it is, which matters because the headless scan drives the same tick loop and has no use for a volume.

The setting has to come from outside the code. Another player operation would need a new declaration in state/player.h, and the demo would then have to call it with a value that it must get from somewhere. Borrowing an argument of FSOUND_Init is no better, since the demo passes fixed numbers there. An environment variable needs no change in any caller: runtime/music_sync.cpp keeps calling FMUSIC_LoadSong(SONG_FILE_NAME) and the volume applies. I name it MUSIC_VOLUME and count in percent, because that is easy to type and needs no decimal point.

I read the variable once, in FMUSIC_LoadSong, right after the Song is created, and store the result in the song. The struct's comments say that the output is null until the song is played, so the output's thread does not exist yet when the volume is written. A plain int is therefore enough, with no atomic, and the thread never calls getenv. The price is that the volume cannot change while a song plays, which I accept for an option chosen at start-up.

The samples arrive as a pointer to const int16_t and belong to the tick loop, so I must not scale them in place. The song gets a vector of its own that holds the scaled copy of the latest tick. The output expects the samples to stay valid until the next call of the renderer, and the vector is only rewritten in that next call, so the promise holds. At 100 percent I skip the copy altogether and hand over tick.samples as now, so the default run does no extra work and sends the same pointer.

The vector is resized on the output's thread, so it may allocate there. That happens when a tick has more frames than any tick before it, because a vector keeps its capacity when it shrinks. A module that holds its tempo settles after the first ticks, and one that slows down costs a further allocation or so. I prefer that to reserving room for the longest permitted tick, which lasts 2.5 seconds.

The arithmetic is integer: the sample times the volume, divided by 100. The product is computed as int and is at most 3,276,800 in magnitude, so it cannot overflow, and the quotient never exceeds the original sample, so no clipping is needed. With MUSIC_VOLUME=25, a sample of 12000 is handed over as 12000 under the present code and as 3000 afterwards. With MUSIC_VOLUME=50, -32768 becomes -16384. An odd value such as 1001 becomes 500, since the division drops the fraction, and that is inaudible at 16 bits.

For parsing I use strtol and require that it consumes the whole text and that the result lies between 0 and 100. "0" is valid and gives silence, while an empty value, "50%", "loud", "-5" and "150" all fall back to full volume. I prefer this single fallback to clamping, because a mistyped value then behaves just as if the variable were not set. At 0 the output still gets the same number of frames with the same duration, only filled with zeros. The renderer's contract treats a tick "without sound" as the end of the song. That probably means a tick with no frames, since music may contain silence, but it still has to be checked in isPlayableTick.

The order is published and the callbacks run before the samples are handed over, and frames and seconds are still copied straight from the tick, so the show's synchronisation cannot notice the volume. A test should pin that down by playing a song with MUSIC_VOLUME=0 and expecting the same order positions and triggers as without the variable. It should set the variable before FMUSIC_LoadSong and clear it afterwards, so that other tests in the same process keep full volume.

@@ -1,6 +1,8 @@
 // The six player operations the demo calls, on the tick loop and the sound
 // output. The output's thread renders the ticks: after each one it publishes
 // the order position and calls the callbacks of the instruments that started.
+// The environment variable MUSIC_VOLUME (0 to 100 percent), read when a song is
+// loaded, turns the sound down; the ticks and what the demo sees stay the same.
 #include "state/player.h"
 
 #include "music/song_path.h"
@@ -8,13 +10,48 @@
 #include "music/tick_loop.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 struct Song {
     music::TickLoop* loop;                 // touched only by the output's thread once playing
     music::SoundOutput* output;            // null until played
     std::atomic<int> order;                // order position after the latest tick
     std::atomic<InstrumentCallback> callbacks[music::MAX_INSTRUMENT + 1];  // by instrument number
+    int volume;                            // in percent; set on loading, before any output runs
+    std::vector<int16_t> scaledSamples;    // the latest tick below full volume; output's thread only
 };
+
+constexpr int FULL_VOLUME = 100;  // percent: the sound as the module mixes it
+
+// The volume MUSIC_VOLUME asks for; full when it is unset or anything but a
+// whole number from 0 to 100.
+static int requestedVolume()
+{
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (text == nullptr) return FULL_VOLUME;
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FULL_VOLUME;
+    if (volume < 0 || volume > FULL_VOLUME) return FULL_VOLUME;
+    return static_cast<int>(volume);
+}
+
+// The tick's sound at the song's volume: the tick's own samples at full volume,
+// otherwise a scaled copy. Either is valid until the next tick.
+static const int16_t* samplesAtVolume(Song* song, const music::Tick& tick)
+{
+    if (song->volume == FULL_VOLUME) return tick.samples;
+    std::size_t count = static_cast<std::size_t>(tick.frames) * music::MIX_CHANNELS;
+    song->scaledSamples.resize(count);
+    for (std::size_t i = 0; i < count; i++) {
+        int scaled = tick.samples[i] * song->volume / FULL_VOLUME;
+        song->scaledSamples[i] = static_cast<int16_t>(scaled);
+    }
+    return song->scaledSamples.data();
+}
 
 // On the output's thread: one tick, then what the demo sees of it.
 static bool renderSongTick(void* user, music::TickAudio& audio)
@@ -28,7 +65,7 @@
         InstrumentCallback callback = song->callbacks[instrument].load(std::memory_order_acquire);
         if (callback != nullptr) callback(song, instrument);
     }
-    audio.samples = tick.samples;
+    audio.samples = samplesAtVolume(song, tick);
     audio.frames = tick.frames;
     audio.seconds = tick.seconds;
     return true;
@@ -47,6 +84,7 @@
     if (loop == nullptr) return nullptr;
     Song* song = new Song{};
     song->loop = loop;
+    song->volume = requestedVolume();
     return song;
 }
 
